The rider's view tests take several pictures of one scene, two of the straight tunnel and five of the sample track. For each picture they make a new OpenGL context and upload the whole scene again. On a software renderer that repeated setup is wasted time. Each of these tests should set up its scene once and take its pictures from that, with the same views and thresholds checked.

Draw does two jobs in one call. It sets up an OffscreenPreview, which means a context, a framebuffer and a renderer, and uploads the scene. Then it places the camera, draws one frame and reads the image back. That suits a test that wants a single picture. DrawView goes through Draw as well, so both PreviewRide tests pay for the setup with every view string, although the scene and the style are the same throughout each test.

For the sample track, the three views in the inside loop and the two in the outside loop give five calls of OffscreenPreview::Create and five uploads of the same mesh. The straight tunnel test makes two of each for "ride:2:0.5" and "ride:4:0.2". The renderer is designed for the opposite use: a scene is uploaded once, and after that a frame changes only the matrices and the lighting uniforms. With the setup separated from the picture taking, each test creates one preview and uploads once, and "ride:13:0.5" and "ride:6:0.5" become two frames from the same buffers.

I split Draw at that boundary. PreviewFor creates the preview, sets the style and uploads; TakePicture computes the lens, draws and reads the image. Draw stays as the combination of the two with its parameters and defaults unchanged, so tests that need one picture call it as before. The tunnel flags are still set between the upload and the frame, which matters because an upload resets the centre line to the scene's own flags. I prefer this to one preview shared by the whole program: such a preview would carry style and highlights from one test into the next, and its context would have to be released before the application object goes away. A preview local to the test avoids both problems.

The pictures should not change. The lens still comes from LensFor with the pose and DrawnBounds(scene), and the ride views still use a default PreviewStyle. What is new is that a frame is drawn after an earlier image was read back from the same preview. OffscreenPreview offers Draw and Picture as separate calls, and Picture returns the last frame drawn, so this is probably safe, but it relies on Draw binding its own framebuffer each time. The outside views that follow the inside ones guard this: if "ride:6:0.5" returned the stale tunnel image, its share of Seen::Other could not exceed 0.9, because the preceding inside view must show more than 0.6 of Seen::Inner.

A failed creation needs care, since the tests now dereference the preview themselves. PreviewFor reports the reason through EXPECT_TRUE and returns null. Draw then returns an empty picture as it does today, while the ride tests stop at an ASSERT_TRUE instead of repeating the same failure for every view. The segment count check, the view strings and all the share thresholds stay as they are, so the tests pin down the same behaviour with less setup.

@@ -61,21 +61,35 @@
     }
 };
 
-Picture Draw(const PreviewScene& scene, CameraPose pose, const PreviewStyle& style = MeshOnly(),
-             const std::vector<bool>* tunnelFlags = nullptr) {
+// A preview with the scene uploaded, for any number of pictures of it; null,
+// with a failed check, when it cannot be made.
+std::unique_ptr<OffscreenPreview> PreviewFor(const PreviewScene& scene, const PreviewStyle& style) {
     std::unique_ptr<OffscreenPreview> preview;
     const Status made = OffscreenPreview::Create(preview, kSize);
     EXPECT_TRUE(made.ok) << made.reason;
-    if (!made) return {};
+    if (!made) return nullptr;
     preview->Renderer().SetStyle(style);
     preview->Upload(scene);
-    if (tunnelFlags) preview->Renderer().SetSegmentStates(*tunnelFlags, -1);
+    return preview;
+}
+
+// One picture from a preview that holds the scene.
+Picture TakePicture(OffscreenPreview& preview, const PreviewScene& scene, CameraPose pose) {
     Picture picture;
     picture.camera.pose = pose;
     picture.camera.lens = LensFor(pose, DrawnBounds(scene));
-    preview->Draw(picture.camera);
-    picture.image = preview->Picture();
+    preview.Draw(picture.camera);
+    picture.image = preview.Picture();
     return picture;
+}
+
+// A single picture, from a preview of its own.
+Picture Draw(const PreviewScene& scene, CameraPose pose, const PreviewStyle& style = MeshOnly(),
+             const std::vector<bool>* tunnelFlags = nullptr) {
+    const std::unique_ptr<OffscreenPreview> preview = PreviewFor(scene, style);
+    if (!preview) return {};
+    if (tunnelFlags) preview->Renderer().SetSegmentStates(*tunnelFlags, -1);
+    return TakePicture(*preview, scene, pose);
 }
 
 bool IsBackground(const QColor& c) {
@@ -209,26 +223,30 @@
 // ---------------------------------------------------------------------------
 // The rider's view.
 
-Picture DrawView(const PreviewScene& scene, const char* view) {
+Picture DrawView(OffscreenPreview& preview, const PreviewScene& scene, const char* view) {
     PreviewView v;
     EXPECT_TRUE(ParsePreviewView(v, view, static_cast<int>(scene.centreLines.size())).ok) << view;
-    return Draw(scene, CameraForView(scene, v, kSize).pose, PreviewStyle{});
+    return TakePicture(preview, scene, CameraForView(scene, v, kSize).pose);
 }
 
 TEST(PreviewRide, InsideATunnelTheInnerWallFillsThePictureOutsideTheSkyDoes) {
     const PreviewScene straight = testing::StraightTunnelScene();
-    EXPECT_GT(ShareSeen(DrawView(straight, "ride:2:0.5").image, Seen::Inner), 0.75);
-    EXPECT_GT(ShareSeen(DrawView(straight, "ride:4:0.2").image, Seen::Other), 0.95);
+    const std::unique_ptr<OffscreenPreview> preview = PreviewFor(straight, PreviewStyle{});
+    ASSERT_TRUE(preview != nullptr);
+    EXPECT_GT(ShareSeen(DrawView(*preview, straight, "ride:2:0.5").image, Seen::Inner), 0.75);
+    EXPECT_GT(ShareSeen(DrawView(*preview, straight, "ride:4:0.2").image, Seen::Other), 0.95);
 }
 
 TEST(PreviewRide, OnASampleTrackWithBankedCurves) {
     // twin-tunnels: segments 0-2 and 12-15 tunnelled.
     const PreviewScene scene = testing::SampleTrackScene("twin-tunnels.kvtrack");
     ASSERT_EQ(scene.centreLines.size(), 22u);
+    const std::unique_ptr<OffscreenPreview> preview = PreviewFor(scene, PreviewStyle{});
+    ASSERT_TRUE(preview != nullptr);
     for (const char* inside : {"ride:13:0.5", "ride:1:0.2", "ride:15:0.3"})
-        EXPECT_GT(ShareSeen(DrawView(scene, inside).image, Seen::Inner), 0.6) << inside;
+        EXPECT_GT(ShareSeen(DrawView(*preview, scene, inside).image, Seen::Inner), 0.6) << inside;
     for (const char* outside : {"ride:6:0.5", "ride:9:0"})
-        EXPECT_GT(ShareSeen(DrawView(scene, outside).image, Seen::Other), 0.9) << outside;
+        EXPECT_GT(ShareSeen(DrawView(*preview, scene, outside).image, Seen::Other), 0.9) << outside;
 }
 
 // ---------------------------------------------------------------------------
